Two of the brush tests each spell out their own arithmetic for dragging the pointer in a fixed number of equal moves, and only one of them stops once the brush has let go. That movement should be described in a single place, with the same moves and the same checks, so the two tests cannot drift apart.

Both tests do the same thing at heart: they read where the pointer stands, then call p.h.move a known number of times along a straight line. The stroke test does it with a fixed offset of 3 units to the left per move, and the edge test does it by interpolating from a to leg in n parts. The second form is the general one, because a stroke of st.moves moves is simply a line to a point 3 * st.moves units to the left, divided into st.moves parts. I put that form into one helper, brushTo, and let both tests call it.

The helper takes the number of moves rather than a step length. The stroke test depends on an exact count of moves, and deriving that count by rounding up a distance could yield one extra move when the pointer's coordinates are fractional. The edge test still works out n itself from its limit of 60 units, since that limit is its own concern. The harness's glide is no substitute either: its steps are at most 4 units on either axis, so it would change how many moves the brush makes.

With the pointer at x 400 and a stroke of 4 moves, the present loop visits 397, 394, 391 and 388. The helper heads for 388 in 4 parts and visits the same four positions. For a leg 150 units long, n is 3, and the pointer advances 50 units per move both before and after the change. When a leg has no length, n is 0, so the loop body never runs and nothing is divided by zero.

The one difference is that the stroke test now also checks stick1 before each move. The test already expects stick1 to be shown right after the grab. If the brush let go too early, the stroke would stop short, and the comparison of count4 with st.count should still expose it. All expectations stay as they are, so the two existing tests pin the helper down and no new case is needed.

@@ -149,6 +149,14 @@
     EXPECT_TRUE(p.shown("backbtn"));
 }
 
+// The pointer moved from where it is to `to` in n equal moves, for as long as the brush is on
+// it: a brush that lets go on the way ends them.
+void brushTo(Play& p, rt::Point to, int n) {
+    rt::Point a = p.h.rt().stage.pointer();
+    for (int i = 1; i <= n && p.shown("stick1"); ++i)
+        p.h.move(a.x + (to.x - a.x) * i / n, a.y + (to.y - a.y) * i / n);
+}
+
 // The brush's strokes of so many moves each, with the tin's panel open or parked: every move
 // counts, 10, 15 and 20 show the progress, and 50 ms after the twentieth the tin opens,
 // whatever its frame, and the brush is used up.
@@ -166,7 +174,7 @@
         p.grab(20);
         EXPECT_TRUE(p.shown("stick1"));
         rt::Point at = p.h.rt().stage.pointer();
-        for (int i = 1; i <= st.moves; ++i) p.h.move(at.x - 3 * i, at.y);
+        brushTo(p, rt::Point{at.x - 3 * st.moves, at.y}, st.moves);
         p.release();
         EXPECT_EQ(p.s->counterValue("count4"), st.count);
         EXPECT_EQ(p.frame("pan1_mc.cap.loader_mc"), st.progress);
@@ -203,8 +211,7 @@
         for (rt::Point leg : {above, to}) {
             rt::Point a = p.h.rt().stage.pointer();
             int n = static_cast<int>(std::ceil(std::max(std::abs(leg.x - a.x), std::abs(leg.y - a.y)) / 60));
-            for (int i = 1; i <= n && p.shown("stick1"); ++i)
-                p.h.move(a.x + (leg.x - a.x) * i / n, a.y + (leg.y - a.y) * i / n);
+            brushTo(p, leg, n);
         }
         int count = p.s->counterValue("count4");
         EXPECT_GT(count, 0);
